Pressing "Start game" with a form that cannot start one still changes the server. With a bad frag limit, the server name and game type are stored before the player is told. With no map chosen, every setting on the form is stored and the map rotation is emptied. If this copy is already hosting a match, a refused form changes that match's rules. A refused form should leave the server's settings, bot skill and rotation as they were, and the player should see the same explanations as today. Accepted forms should start games as before.

StartGameFromMenu mixes two jobs: deciding whether the form can start a game, and writing the form into frontend.server. It assigns gameName and gameType first and only then asks FragLimitError about the limit. If the limit is bad, it shows the message and returns with two fields already overwritten. It then writes the frag limit, bot count, bot skill, map list and map index, and only after that asks whether form.maps is empty. The comments in the function admit both effects, so the order is known, but it is the wrong order for an error path.

This matters because the server object may be in use. The new-game screen can be opened over the in-game menu as well as the main one, so a player who is hosting can fill in the form while the match runs. serverSettings is what the server uses to judge the match: LevelLimitReached counts kills per player, kills per team or captures, depending on the game type. The same settings also go out to clients with the player table. A refusal that has already replaced gameType therefore probably changes the running match for everybody in it, while the host only sees a message about a number.

Take a host running capture the flag under the name "Arena", with gameType 1 and a frag limit of 10. The host submits a form named "Duel" with gameType 0 and a frag limit of 300. Today gameName becomes "Duel" and gameType becomes 0. FragLimitError then rejects 300, because the highest limit is 127, and the function returns with fragLimit still 10. The result is a mixture that nobody asked for: a deathmatch called "Duel" with the old limit. With the checks first, the same form leaves "Arena", 1 and 10 in place and shows the same box.

The second case overwrites more. A form with a frag limit of 20 and no maps passes the limit check, so the name, game type, limit, bot count and bot skill are all stored. mapList becomes an empty vector and mapIndex becomes 0. Only then does TellNoMapChosen run. A hosted match would lose the rotation it needs for its next level. The menus normally do not hand on a form without a map, so this branch is mostly a safeguard, but a safeguard should not do damage when it fires. After the change, mapList and mapIndex keep their previous values on this path.

I want the decision made completely before anything is written. I put both checks into RefuseNewGame, which tells the player what is wrong and returns true, or returns false when the form is usable. It takes only the Menus and the form. It therefore has no access to the server, and a check added there later cannot bring the half-written state back by accident. The assignments move into StoreServerSettings, which takes the Server and the form. StartGameFromMenu then reads as refuse, store, start.

I considered saving a copy of the settings and restoring it on each early return. That would need the bot skill, the map list and the map index saved as well, since they live beside serverSettings and not inside it, and every new return would have to remember the restore. Neither check depends on anything the assignments produce, because both read only the form. Checking first is simpler and leaves no moment at which the server holds values from a refused form.

What the player sees stays the same. The frag limit is still tested before the maps, so a form with both faults still reports the limit first. The bad limit still opens the message box with kBadFragLimit and the range from kFragLimitRange, and a missing map still goes through TellNoMapChosen. The local player's name and team are already set only after both checks, and that call stays where it is, so a refusal does not touch them either.

The cast of fragLimit to uint8_t is safe only because the limit has been checked, and that check now sits in another function. I say so in a comment beside the cast. The clamping of gameType and botCount is unchanged, as is the order in which an accepted form is followed by SetLocalPlayer, the loading frames and StartHostedGame. The path for a first map that fails to load is a separate matter: by then the form has been accepted and a start attempted, so I leave it alone.

Two comments describe the old partial storing and would become false, so they go. The description at the top of the file says that hosting fills the settings, without mentioning refusal, so it should now say that a bad frag limit or a missing map leaves the server as it was.

A test should fill a Server with recognisable settings, a bot skill, a two-map rotation and a mapIndex of 1, then submit a form with a limit of 128 and check that all of them survive. A second case should do the same with a valid limit and no maps. Limits of 0 and 127 should still be accepted and stored, because those are the two ends of the allowed range.

@@ -1,9 +1,10 @@
 /*
  * Carries the menus' filled forms into the client and server. Joining sets the local player and a
- * destination, then connects. Hosting fills the server's settings and map rotation and starts the
- * hosted game. A host whose first map fails to load disconnects, and that map is dropped from the
- * new-game screen's chosen list, shown with its load error. The loading-frame helpers call the
- * menus' paint callbacks only when they are set.
+ * destination, then connects. Hosting first refuses a form with a bad frag limit or no map,
+ * telling the player why and leaving the server as it was; an accepted form fills the server's
+ * settings and map rotation and starts the hosted game. A host whose first map fails to load
+ * disconnects, and that map is dropped from the new-game screen's chosen list, shown with its load
+ * error. The loading-frame helpers call the menus' paint callbacks only when they are set.
  */
 #include "ui/menu_actions.h"
 
@@ -21,6 +22,22 @@
 
 namespace {
 
+// Whether `form` cannot start a game; the player is then told why. Only the menus are within reach
+// here, so a match this copy already hosts keeps its settings and rotation when a form is refused.
+bool RefuseNewGame(Menus& menus, const NewGameForm& form) {
+    const Language language = menus.language;
+    if (FragLimitError(form.fragLimit)) {
+        ShowMenuMessage(menus, Say(kBadFragLimit, language),
+                        SayWith(kFragLimitRange, language, {std::to_string(kHighestFragLimit)}));
+        return true;
+    }
+    if (form.maps.empty()) {
+        TellNoMapChosen(menus);
+        return true;
+    }
+    return false;
+}
+
 void SetLocalPlayer(Frontend& frontend, const std::string& name, int32_t team) {
     frontend.client.localPlayer.name.Assign(name);
     // Any team other than 1, negatives included, becomes team 0.
@@ -31,6 +48,19 @@
     // For example, -3 becomes 0 and a value above the limit becomes the limit, so the cast to a
     // byte never wraps.
     return static_cast<uint8_t>(std::clamp(value, 0, limit));
+}
+
+// Takes over a form that RefuseNewGame let pass, with the rotation at its first map.
+void StoreServerSettings(Server& server, const NewGameForm& form) {
+    tgamesettings& settings = server.serverSettings;
+    settings.gameName.Assign(form.serverName);
+    settings.gameType = ClampToByte(form.gameType, kTeamDeathMatch);
+    // Already checked to lie within 0..kHighestFragLimit, so the cast never wraps.
+    settings.fragLimit = static_cast<uint8_t>(form.fragLimit);
+    settings.botCount = ClampToByte(form.botCount, kBotLimit);
+    server.botSkill = form.botSkill;
+    server.mapList = form.maps;
+    server.mapIndex = 0;
 }
 
 // The map that did not load leaves the rotation, so the next start does not fail on it again; the
@@ -66,26 +96,9 @@
 }
 
 void StartGameFromMenu(Frontend& frontend, const NewGameForm& form) {
-    tgamesettings& settings = frontend.server.serverSettings;
-    settings.gameName.Assign(form.serverName);
-    settings.gameType = ClampToByte(form.gameType, kTeamDeathMatch);
-    // The server name and game type are already stored when a bad frag limit stops the start.
-    if (FragLimitError(form.fragLimit)) {
-        ShowMenuMessage(
-            frontend.menus, Say(kBadFragLimit, frontend.menus.language),
-            SayWith(kFragLimitRange, frontend.menus.language, {std::to_string(kHighestFragLimit)}));
-        return;
-    }
-    settings.fragLimit = static_cast<uint8_t>(form.fragLimit);
-    settings.botCount = ClampToByte(form.botCount, kBotLimit);
-    frontend.server.botSkill = form.botSkill;
-    frontend.server.mapList = form.maps;
-    frontend.server.mapIndex = 0;
-    // The settings above stay stored even when no map is chosen.
-    if (form.maps.empty()) {
-        TellNoMapChosen(frontend.menus);
-        return;
-    }
+    // The whole form is judged before any of it is stored.
+    if (RefuseNewGame(frontend.menus, form)) return;
+    StoreServerSettings(frontend.server, form);
     SetLocalPlayer(frontend, form.playerName, form.team);
     ShowLoadingFrames(frontend);
     StartHostedGame(frontend);
